The stress run's failure test refuses the very first worker start, so no worker thread exists when the run gives up. The harder case is untested: some workers are already loading a processor when a later start fails. The run should then answer an empty list and leave no worker behind, because a leftover worker would keep a core busy after the call is over. Please cover that case, including that the worker already running has reached its end by the time the answer is there. Machines with a single online processor must not fail the test.

The present failure test, WorkerThatCannotStartAnswersAnEmptyList, passes a start option whose body does nothing but throw std::system_error. The first call to it already fails, so the run has nothing to clean up, and the only check is that the entries are empty. That pins the answer, but it says nothing about threads that were started before the failure.

That second half is a real promise of the program. The declaration of run_workers says that when a thread cannot be started, the threads already running are stopped and joined and the run answers nothing, and run_cpu_stress answers an empty list when the workers could not all be started. run_cpu_stress probably goes through run_workers, since its plan carries the same slot_length and start options. A regression that returned early without stopping the earlier workers would still satisfy the present test, because it never has an earlier worker.

To reach the case, the start option has to create real threads for a while and then fail. A lambda that throws unconditionally cannot do that, and one with a local counter would still not show whether the started bodies finished. I therefore want a small test helper, CountedStarts, with a limit on successful starts, a count of started threads, a flag for a refused start and a count of bodies that reached their end. Its starter function wraps the body it receives, so that ended goes up only after that body has returned.

Take run_cpu_stress(5, ...) as the example. Under the present lines the first start throws, zero threads ever run, and the list is empty. With limit set to 1, the first start creates a thread and makes started 1, and the second start sets refused and throws. The expected outcome is then an empty list, started equal to 1 and ended equal to 1. With limit set to 0 the helper reproduces the present situation exactly, so the existing test can use it too, and the throwing code lives in one place. That test keeps its one-second slots and its check for an empty list, and it gains a check that a start really was refused.

Counting ended bodies is better than measuring how quickly the call returns. A time bound would depend on how loaded the test machine is, and it would not prove that the thread is gone. If the worker is joined before the answer, the increment of ended has happened by then, so reading it straight after the call needs no waiting or polling. The counter is atomic because the worker thread writes it while the helper belongs to the test thread. The other fields are plain, since the starts are probably all made one after another by the thread that calls run_cpu_stress.

The number of workers follows the online processors, so a machine with one processor asks for a single thread and never meets the limit of 1. The run then succeeds and rightly answers five entries. Expecting an empty list there would be wrong, so the new test skips itself when refused is still false. I prefer this to comparing against std::thread::hardware_concurrency, because that figure need not match the program's own count of online processors. Two-millisecond slots keep that successful run to about ten milliseconds before it is skipped.

The helper must outlive the threads that hold its this pointer. It is a local variable declared before the call, and the join inside the run is what makes that safe. If the run ever left a worker behind, the count of ended bodies would probably fall short of 1, or the program would terminate on a std::thread destroyed while joinable; if it joined without stopping the worker, the test would hang. Each of these exposes the fault.

Beyond the tests, the file needs the standard headers for std::atomic, std::function, std::thread and std::move, which the helper uses directly. The opening comment lists what the direct calls check and which options they pass, so it should also mention the end of the workers and the counted thread start.

@@ -1,15 +1,19 @@
 /*
  * Checks the CPU load at two levels. The functions are called directly for the clamping of
- * seconds, the rounding of counts and the length of the answer, with short slots or a failing
- * thread start passed in as options. The stress_cpu command is then driven through the command
- * table, and its outcome is read from the recorded reply.
+ * seconds, the rounding of counts, the length of the answer and the end of the workers, with
+ * short slots or a counted thread start that can fail passed in as options. The stress_cpu command
+ * is then driven through the command table, and its outcome is read from the recorded reply.
  */
 #include "stress/stress.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <limits>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "lib/app_commands.h"
 #include "support/recording_reply.h"
@@ -19,6 +23,30 @@
 
 using namespace std::chrono_literals;
 using nlohmann::json;
+
+// Starts real threads for a run, and counts them and the bodies that reached their end. Once
+// `limit` threads are started, every further start fails.
+struct CountedStarts {
+  std::size_t limit = std::numeric_limits<std::size_t>::max();
+  std::size_t started = 0;
+  bool refused = false;
+  std::atomic<std::size_t> ended = 0;
+
+  StartThread starter() {
+    return [this](std::function<void()> body) -> std::thread {
+      if (started == limit) {
+        refused = true;
+        // std::thread reports a failed start with this type of exception.
+        throw std::system_error(EAGAIN, std::generic_category());
+      }
+      ++started;
+      return std::thread([this, body = std::move(body)] {
+        body();
+        ++ended;
+      });
+    };
+  }
+};
 
 TEST(StressSeconds, AreClampedToFiveThroughOneHundredTwenty) {
   struct Case {
@@ -51,14 +79,20 @@
 }
 
 TEST(RunCpuStress, WorkerThatCannotStartAnswersAnEmptyList) {
-  const auto entries =
-      run_cpu_stress(5, {.slot_length = 1s, .start = [](std::function<void()>) -> std::thread {
-                           // std::thread reports a failed start with this type of exception. The
-                           // return type is spelled out because a body that just throws would
-                           // deduce void.
-                           throw std::system_error(EAGAIN, std::generic_category());
-                         }});
+  CountedStarts workers{.limit = 0};
+  const auto entries = run_cpu_stress(5, {.slot_length = 1s, .start = workers.starter()});
+  EXPECT_TRUE(workers.refused);
   EXPECT_TRUE(entries.empty());
+}
+
+TEST(RunCpuStress, LaterStartThatFailsEndsTheWorkerAlreadyRunning) {
+  CountedStarts workers{.limit = 1};
+  const auto entries = run_cpu_stress(5, {.slot_length = 2ms, .start = workers.starter()});
+  // One online processor needs one worker only, so no start is refused there.
+  if (!workers.refused) GTEST_SKIP() << "needs at least two online processors";
+  EXPECT_TRUE(entries.empty());
+  EXPECT_EQ(workers.started, 1u);
+  EXPECT_EQ(workers.ended.load(), 1u);
 }
 
 TEST(StressCpuCommand, ArgumentErrorsFailTheCall) {
